The spur report for the radio module is awkward to use once more than one radio has a spur table. Entries come out radio by radio, so the frequencies jump. When the tables hold more than 64 entries together, the tail of a later radio is lost, however strong those spurs are. Where bands overlap, a radio's spur is listed even if a frequency lookup would pick another radio there. I want one list ascending in frequency, with each spur taken from the radio that a lookup gives for its frequency, and the strongest 64 kept when there are more.

smc1reg_RadSpurs walks the radios by Index and copies each radio's Spurs into spurPairs one after another. The inner loop stops as soon as n reaches 64, and that count runs across all radios. The comment beside the loop admits the consequence: pairs are grouped by radio, so the whole list need not ascend in frequency.

This has three effects. The order depends on which radio is registered first. The 64 places go to whoever comes first, so a long table of the first radio pushes out entries of the second regardless of Level. And the band of the radio is never consulted, so an entry is copied even where another registered radio is the one a lookup returns.

The third effect matters most for correctness. I know that the engine's test dwell code picks its radio with smc1reg_Find from a frequency, and that this report is handed to the radio module as its spur source. The factory spur command probably dwells on a reported frequency and compares the result with the reported level. If the level comes from one radio's table and the dwell runs on another radio, that comparison means nothing.

So I let smc1reg_Find decide. A spur goes into the report when the lookup for its Freq returns the very radio whose table holds it. This settles overlaps with the rule that already exists, where the earliest registered radio wins. It also leaves out an entry that lies outside its own radio's band, because the lookup then returns another radio or null. The alternative is to merge equal frequencies and keep the higher Level, but that could still report a level that belongs to the radio not being used, so I reject it.

For the order, I considered merging the tables with one cursor per radio, since each table is documented as ascending. That needs a cursor for every radio and trusts every table to be sorted. Inserting each accepted spur at its place in spurPairs is simpler, works in the engine's existing buffer without allocation, and does not depend on the input order. With at most 64 pairs the shifting costs next to nothing.

For the capacity, once the buffer is full I look for the pair with the lowest level. A new spur replaces it if its Level is strictly higher, and is dropped otherwise. Because the kept minimum can then only rise, a spur turned away early could not have earned a place later. The result is the strongest 64 of all accepted entries, up to ties.

Ties need a defined outcome. A new spur that merely equals the weakest kept level is dropped, so with equal levels everywhere the entries met first stay, which is also how the present cap behaves. When several kept pairs share the lowest level and one has to go, the search takes the last of them, which is the one with the highest frequency. Two entries at the same frequency in one table are both kept, in table order, because the insertion moves only pairs with a strictly higher frequency.

Take an ordering example. Radio 0 covers 4900000 to 5900000 kHz with a spur at 5200000, and radio 1 covers 2400000 to 2500000 kHz with a spur at 2440000. The present code returns two pairs, 5200000 first and 2440000 second. The new code accepts both, since each lookup returns the owner, and inserts 2440000 ahead of 5200000. If radio 1 also reached up to 5000000 and listed a spur at 4950000, the present code would report it as a third pair. The new code leaves it out, because the lookup at 4950000 returns radio 0.

Take a capacity example with disjoint bands, where radio 0 is the lower one and has 40 spurs at level -10240, and radio 1 has 40 at -7680. Today the report holds all 40 of radio 0 and the first 24 of radio 1, so 16 stronger spurs are missing. With the new rule the buffer fills in the same way, and then each of the remaining 16 replaces the weakest pair of highest frequency. The report ends with the 24 lowest frequencies of radio 0 and all 40 of radio 1, still ascending.

The report now calls smc1reg_Find once for every spur entry, so I also look at how that function walks. It calls smc1reg_Get for n = 0, 1 and so on, and each of those calls searches the list again from the head. The list is newest first, so one walk that remembers the last match gives the earliest registered radio whose band holds the frequency. That is the same answer as today, including null when no band matches, and the condition on LBE and RBE keeps both ends inclusive.

The limit itself should come from the buffer and not from a second literal. spurPairs is a member of smc1regState_t with 64 rows, so I take the row count from its type with std::extent. That needs type_traits, and it keeps the full test and the array in step if the buffer ever changes size.

Freq is a signed 32-bit field while the lookup takes an unsigned frequency, so I convert explicitly. A negative frequency becomes a very large number, which no sensible band holds, and the entry is left out. The pairs keep their form, frequency first and level second, and the return value is still the number of pairs. The buffer still belongs to the engine and is overwritten by the next call, so a caller that keeps the list must copy it, as before. Radios registered from the radio module's own description have no spur table, so their report stays empty.

Two comments need care. The description at the top says that lookups go by Index and not by position, which stops being true for smc1reg_Find, so it has to say how each lookup uses the order and what the report promises. The comment in the report about grouping by radio goes away, and the rules on order, overlap and capacity move above the function.

Tests should register two radios with spur tables and check that the report ascends when the higher band is registered first. They should cover a spur in an overlap that the other radio owns, and a spur outside its own band. For capacity, I want 40 weak and 40 strong entries as above, a run of more than 64 equal levels where the first 64 survive, and exactly 64 entries with nothing lost. A lookup in an overlap should still return the earlier radio, and one outside both bands should return null.

@@ -3,11 +3,14 @@
  * of two records held in the engine from the radio module's description and passes it to
  * smc1reg_Add, which checks the ranges, links the record and, for the first radio, sets the tick
  * conversion that later radios must match. The list is newest first while Index counts in
- * registration order, so lookups go by Index, not by position.
+ * registration order: smc1reg_Get goes by Index, and smc1reg_Find, where the earliest radio wins,
+ * takes the last match of its walk. smc1reg_RadSpurs joins the radios' spur tables into one list
+ * that ascends in frequency and holds the strongest spurs when there are more than fit.
  */
 #include "sensor/src/smc/smc1_reg.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sensor/src/hal/hal.h"
 #include "sensor/src/hal/hal_env.h"
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr const char* SRC = "smc1_reg";
+
+// Pairs that the engine's spur report has room for.
+constexpr int SPUR_MAX = std::extent<decltype(smc1regState_t::spurPairs)>::value;
 
 #define REG_ASSERT(hal, cond)                      \
     do {                                           \
@@ -39,6 +45,50 @@
     {4, 175, 209, 0, 12, -895, 0, &dfHw[4]}, {5, 165, 201, 0, 12, -996, 0, &dfHw[5]},
 };
 
+// The spur report under construction: `n` pairs of frequency (kHz) and level (1/128 dB), ascending
+// in frequency at every step.
+
+// Position of the weakest pair; of equally weak ones the highest frequency.
+int spurWeakest(const int32_t (*pairs)[2], int n) {
+    int weakest = 0;
+    for (int i = 1; i < n; ++i)
+        if (pairs[i][1] <= pairs[weakest][1])
+            weakest = i;
+    return weakest;
+}
+
+// Takes out the pair at `at` and closes the gap.
+void spurRemove(int32_t (*pairs)[2], int& n, int at) {
+    --n;
+    for (; at < n; ++at) {
+        pairs[at][0] = pairs[at + 1][0];
+        pairs[at][1] = pairs[at + 1][1];
+    }
+}
+
+// Puts a spur at its place by frequency, after pairs of the same frequency; there must be room.
+void spurInsert(int32_t (*pairs)[2], int& n, const smc1regSpur_t& spur) {
+    int at = n++;
+    for (; at > 0 && pairs[at - 1][0] > spur.Freq; --at) {
+        pairs[at][0] = pairs[at - 1][0];
+        pairs[at][1] = pairs[at - 1][1];
+    }
+    pairs[at][0] = spur.Freq;
+    pairs[at][1] = spur.Level;
+}
+
+// Adds a spur to the report. A full report gives up its weakest pair for a stronger spur; a spur
+// that is no stronger than that pair is dropped, so among equals the ones met first stay.
+void spurKeep(int32_t (*pairs)[2], int& n, const smc1regSpur_t& spur) {
+    if (n == SPUR_MAX) {
+        const int weakest = spurWeakest(pairs, n);
+        if (spur.Level <= pairs[weakest][1])
+            return;
+        spurRemove(pairs, n, weakest);
+    }
+    spurInsert(pairs, n, spur);
+}
+
 }  // namespace
 
 int smc1reg_Count(smcEngine_t& engine) {
@@ -56,15 +106,13 @@
 }
 
 smc1reg_t* smc1reg_Find(smcEngine_t& engine, uint32_t freqKhz) {
-    // Walking by Index lets the earliest registered radio win where two bands overlap; going
-    // straight down the list would favour the newest.
-    for (int n = 0;; ++n) {
-        smc1reg_t* r = smc1reg_Get(engine, n);
-        if (!r)
-            return nullptr;
+    // The earliest registered radio wins where two bands overlap. The list is newest first, so
+    // that is the last match of the walk, not the first.
+    smc1reg_t* found = nullptr;
+    for (smc1reg_t* r = engine.reg.smc1reg_List; r; r = r->next)
         if (freqKhz >= r->LBE && freqKhz <= r->RBE)
-            return r;
-    }
+            found = r;
+    return found;
 }
 
 void smc1reg_Add(smcEngine_t& engine, smc1reg_t* radio) {
@@ -145,6 +193,9 @@
     smc1reg_Add(engine, r);
 }
 
+// One list over all radios, ascending in frequency. When the tables hold more spurs than the
+// buffer has room for, the strongest are kept, whichever radio they come from. The buffer belongs
+// to the engine and is rewritten by the next call.
 int smc1reg_RadSpurs(smcEngine_t& engine, const int32_t (**list)[2]) {
     auto& spurPairs = engine.reg.spurPairs;
     int n = 0;
@@ -152,12 +203,13 @@
         const smc1reg_t* r = smc1reg_Get(engine, k);
         if (!r)
             break;
-        // The cap of 64 counts across all radios. The buffer belongs to the engine and is
-        // rewritten by the next call; pairs are grouped by radio, so the whole list need not
-        // ascend in frequency.
-        for (int i = 0; i < r->nSpurs && n < 64; ++i, ++n) {
-            spurPairs[n][0] = r->Spurs[i].Freq;
-            spurPairs[n][1] = r->Spurs[i].Level;
+        // A spur counts where a lookup of its frequency gives this radio: a dwell placed by
+        // frequency runs on that radio, and another one's level would say nothing about it. This
+        // also leaves out spurs beyond the radio's own band.
+        for (int i = 0; i < r->nSpurs; ++i) {
+            const smc1regSpur_t& spur = r->Spurs[i];
+            if (smc1reg_Find(engine, static_cast<uint32_t>(spur.Freq)) == r)
+                spurKeep(spurPairs, n, spur);
         }
     }
     *list = spurPairs;
